The `encode` table of the CP932 tables depends on how the C library's `iconv` treats characters that CP932 lacks. If `iconv_open` rejects the `//IGNORE` suffix, the program aborts, even when a plain UTF-16LE to CP932 conversion is available. If `iconv` writes a substitute such as `?` for those characters, the table records the substitute as their real code, so text is silently altered instead of being recognised as unencodable. The table should build without the suffix, and characters replaced by a single substitute should read `kNoCode`. Where `iconv` simply skips such characters, results must stay as they are.

`EncodeAll` opens its conversion with the target `CP932//IGNORE` and treats a failed `iconv_open` as proof that the C library cannot convert from UTF-16LE to CP932. That conclusion is too strong. The suffix is an addition to the codeset name that not every implementation has accepted, and a library can know CP932 perfectly well while rejecting that spelling. In that case the `qFatal` message is wrong, and the program stops for no good reason.

The second weakness is in how the output is read back. A piece of one byte goes straight into `encode[u]`, and a piece of two bytes goes in if it starts with a lead byte. This assumes that a character CP932 lacks leaves no bytes behind. POSIX promises no such thing: for a valid character with no counterpart in the target codeset, it allows an implementation-defined conversion, and some libraries write a fixed replacement character. Such a replacement passes the same length test as a genuine code.

Take U+0E01, a Thai letter, which CP932 does not have. With an `iconv` that writes `?`, its piece is the single byte 0x3F, so today `encode[0x0E01]` becomes 0x003F. Anything that consults the table then believes the letter is encodable and produces a question mark. The value should be `kNoCode`, which the constructor has already put in every entry before `EncodeAll` runs. With the new behaviour the entry returns to `kNoCode`, while `encode[0x003F]` remains 0x003F, because a question mark really is that byte.

For the opening failure, I retry with plain `CP932` and keep the `qFatal` for the case where that fails too. The conversion loop is already suited to this: when a call consumes nothing and `il` still equals `before`, it steps over one two-byte unit and continues. An `iconv` without the suffix that stops at missing characters is therefore handled, at the price of more calls while the table is built. The suffixed name stays the first choice, so a library that accepts it is used as before. The comment in the loop should say that this is the path taken without the suffix.

For the substitutes, the obvious check is to decode every code again and require the same character back. I reject that because it is too strict. An `iconv` may deliberately map several similar characters to one CP932 code, for example a yen sign to 0x5C, and a strict round trip would throw those mappings away for libraries that work correctly today. Looking at the count that `iconv` returns does not help either, since one call covers many units and the count does not say which of them were replaced.

Instead I let the library reveal its substitute. U+0E01 is an ordinary assigned character outside CP932, so whatever code its entry holds after `EncodeAll` is the replacement. If the entry is `kNoCode`, there is nothing to clean up and the table is left untouched. Otherwise I look up which character that code decodes to, in `single` or `pair`, and reset every other unit holding the same code. Both of those tables are filled before `encode`, so the lookup is safe at the end of the constructor. It also works for a two-byte replacement, because the code then carries its lead byte in the upper half.

There is one cost. On a library that substitutes, a similar character deliberately mapped to the same code as the replacement also becomes `kNoCode`. The two cases cannot be told apart from the output, and reporting such a character as unencodable is the safer error. `cp932.cpp` obtains the tables through `Cp932Tables::Get()`, and neither that call nor the layout of the table changes.

A test should pin that `encode[0x0E01]` is `kNoCode`, and that `encode[0x3F]` and `encode[0x2A]` hold their own bytes, since `?` and `*` are likely replacements. These checks probably pass already where `iconv` skips missing characters, so they only show the fault on a library that substitutes. The retry likewise needs a library that rejects the suffix.

@@ -92,9 +92,10 @@
 }
 
 // Every BMP unit but the surrogates through one conversion, each unit
-// followed by a line feed: characters CP932 lacks are skipped, and no CP932
-// code holds byte 0x0A but the line feed's own, so the output splits back
-// into one piece per unit. Converting unit by unit costs a call each.
+// followed by a line feed: a character CP932 lacks leaves an empty piece or
+// iconv's substitute for it (see DropSubstitute), and no CP932 code holds
+// byte 0x0A but the line feed's own, so the output splits back into one
+// piece per unit. Converting unit by unit costs a call each.
 void EncodeAll(uint16_t* encode)
 {
     std::vector<unsigned char> in;
@@ -109,6 +110,9 @@
     encode[0x0A] = 0x0A;
     std::vector<unsigned char> out(units.size() * 3);
     iconv_t cd = iconv_open("CP932//IGNORE", "UTF-16LE");
+    // Not every iconv takes the suffix; the loop below does without it too.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        cd = iconv_open("CP932", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1))
         qFatal("iconv cannot convert from UTF-16LE to CP932");
     char* ip = reinterpret_cast<char*>(in.data());
@@ -120,7 +124,8 @@
             break;
         if (errno == E2BIG)
             qFatal("CP932 table: output too small");
-        // A unit it stopped at without skipping: leave it out.
+        // A unit it stopped at without skipping, as it may when opened
+        // without the suffix: leave it out.
         if (il == before && il >= 2) {
             ip += 2;
             il -= 2;
@@ -144,6 +149,26 @@
     }
 }
 
+// POSIX lets iconv write a substitute ('?', '*') for a character the target
+// lacks. A Thai letter, which CP932 has no code for, shows whether this iconv
+// does; the substitute's code then stays only with the character it decodes to.
+void DropSubstitute(const uint16_t* single, const uint16_t* pair, uint16_t* encode)
+{
+    constexpr int kThaiLetter = 0x0E01;
+    const uint16_t code = encode[kThaiLetter];
+    if (code == Cp932Tables::kNoCode)
+        return;
+    uint16_t own;
+    if (code < 0x100)
+        own = single[code];
+    else
+        own = pair[Cp932Tables::LeadIndex(static_cast<unsigned char>(code >> 8)) * 256 + (code & 0xFF)];
+    for (int u = 0; u < 0x10000; ++u) {
+        if (encode[u] == code && u != own)
+            encode[u] = Cp932Tables::kNoCode;
+    }
+}
+
 } // namespace
 
 Cp932Tables::Cp932Tables()
@@ -162,6 +187,7 @@
     for (int u = 0; u < 0x10000; ++u)
         encode[u] = kNoCode;
     EncodeAll(encode);
+    DropSubstitute(single, pair, encode);
 }
 
 const Cp932Tables& Cp932Tables::Get()
